DurationTextToMinutes misreads a duration made of more than one part. "1 hour 30 minutes" comes back as 60, and "1 hour and 30 minutes" as 1440, a whole day. The result becomes an event's reminder time, so the reminder is set wrong without any warning.

A text made up of numbers with week, day, hour or minute units should give the sum of its parts. Common short spellings, a comma or "and" between parts, and a final bare number after hours, as in "1h30", should work too. Any other text keeps the value it has today, and MinutesToDurationText keeps its output.

DurationTextToMinutes handles a text of digits alone first and returns it as minutes. For anything else it keeps the leading digits, converts the text to upper case and looks for a single letter anywhere in it: D, then H, then W. That letter picks the factor, and the factor multiplies the leading number. Nothing after the first number is ever read as a second number.

This works for "2 weeks" but not for a text with two parts. "1 hour 30 minutes" has the leading number 1 and contains an H, so the result is 60 and the 30 minutes disappear. "1 hour and 30 minutes" is worse, because the D in "and" is tested before the H. The factor becomes 1440, and an hour and a half turns into a full day.

"1 week 2 days" shows the same problem with real units. The leading 1 belongs to the week, but the D in "days" wins, so the function returns 1440. The right value is 10080 plus 2880, which is 12960. The result is neither the sum nor the first part, and it is a plausible number, so nothing tells the caller that the text was misunderstood.

It matters because the event edit dialog passes the text of its reminder box to this function and stores the result as AlarmDelta. The box probably lets users type freely. If so, a compound duration is a natural thing to enter, and the only sign of the error is a reminder at the wrong time.

Reordering the letter tests would not help, since one letter cannot describe two units. Summing every number found in the text would be too loose, because it would give a meaning to numbers in text that is not a duration. I prefer a strict reader that accepts a text only when all of it consists of numbers with known units, and that otherwise leaves the decision to the present letter rule.

The strict reader is PartsToMinutes. It takes a run of digits, then a run of letters, looks the word up as a unit and adds the product to a total. It returns -1 as soon as something does not fit. A result of 0 or more can then be returned directly, and -1 means that the letter rule decides. Since 0 counts as a result, "0 minutes" still gives 0.

Unit lookup needs a list of names and lengths, and MinutesToDurationText already has one as a local table. I move that table to the unnamed namespace and give each unit a one-letter and a short spelling, so writing and reading share the same lengths. The order from week to minute has to stay, because MinutesToDurationText takes the first exact divisor. The names stay as well, so 120 still gives "2 Hours" and 90 still gives "90 Minutes".

FindUnit compares in lower case through AsciiLower and drops one final s, so "Hours", "hrs" and "h" all find the hour. A word it does not know, such as "weekdays", makes PartsToMinutes give up. "3 weekdays" therefore still reaches the letter rule, finds its D and gives 4320. A text with one number and one known unit gives the same value by either route, because the letter test already picks the same factor for each of those spellings.

Between parts I accept blanks, one comma, the word "and", or a comma followed by "and". These are skipped only after a first part has been read, so a text that starts with a comma is still not a duration. If nothing follows the comma or the "and", no digits are found and the letter rule applies as before. "1 hour," therefore stays at 60.

"1h30" deserves its own rule because it is such a common way to write an hour and a half. A last number without a unit counts as minutes only when the part before it is in hours. After days or weeks the meaning of a bare number is unclear, so "1 day 5" is left to the letter rule and stays at 1440. For "1h30" the present lines return 60, while the new ones add 60 and 30 and return 90.

Following "1 hour and 30 minutes" through the new lines, the reader takes 1 and "hour" and adds 60 to the total. It then skips "and", takes 30 and "minutes", and adds 30. The text is now empty, the total is 90, and the letter rule is never asked, so the D in "and" can no longer do harm.

Overflow needs care because there is now a sum as well as a product. DigitsValue already limits a number to the int maximum, and that maximum times 10080 fits easily in a long long. AddMinutes adds one such product to an int total and limits the sum again, so the total is back in range after every part. The letter rule can use the same helper with a total of 0. The special case for a number of 0 or less then becomes unnecessary, because digits never give a negative number and 0 times any factor is 0.

Taking a run of characters from the front of a text is needed for both digits and letters, so I write it once as TakeRun. LeadingDigits can use it on the trimmed text and returns the same digits as its present loop. The comment at the top of the file has to change, since it describes only the reading of one number. The header's comment on DurationTextToMinutes also mentions only the leading digits and the unit letter, so it deserves a follow-up, but the signature does not change.

Tests should pin 90 for "1 hour 30 minutes", "1 hour and 30 minutes", "1h30m" and "1h30", and 12960 for "1 week, 2 days". A second group should guard what stays: 4320 for "3 weekdays", 60 for "1 hour," and -1 for a text without digits. A very large number of weeks followed by some days should give the int maximum. It is also worth checking that the output of MinutesToDurationText for counts such as 0, 1, 90, 120 and 20160 reads back as the same count.

@@ -1,9 +1,9 @@
 /*
  * Helpers for text, durations, names and version numbers that keep no state between calls.
- * DurationTextToMinutes reads its number with LeadingDigits and converts it with DigitsValue, and
- * AddressedName falls back on LastFirstToFirstLast, which splits with CutAtChar. What
- * MinutesToDurationText writes for a count from 0 up, DurationTextToMinutes reads back as the same
- * count.
+ * DurationTextToMinutes adds up numbers with units in PartsToMinutes; a text that does not fit that
+ * form is read by its leading number and one unit letter. AddressedName falls back on
+ * LastFirstToFirstLast, which splits with CutAtChar. What MinutesToDurationText writes for a count
+ * from 0 up, DurationTextToMinutes reads back as the same count.
  */
 #include "data/utilities.h"
 
@@ -24,6 +24,31 @@
 }
 
 namespace {
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
+constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+
+// Name is the word that MinutesToDurationText writes; Letter and Short are the other spellings that
+// FindUnit accepts.
+struct TUnit {
+  int Minutes;
+  const char* Name;
+  const char* Letter;
+  const char* Short;
+};
+
+// Listed from largest to smallest because MinutesToDurationText takes the first exact divisor.
+const TUnit Units[] = {
+    {MinutesPerWeek, "Week", "w", "wk"},
+    {MinutesPerDay, "Day", "d", "day"},
+    {MinutesPerHour, "Hour", "h", "hr"},
+    {1, "Minute", "m", "min"},
+};
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -37,18 +62,68 @@
   }
   return static_cast<int>(value);
 }
+
+// The total plus the number in digits times factor, saturated like DigitsValue.
+int AddMinutes(int total, const std::string& digits, int factor) {
+  long long sum = total + static_cast<long long>(DigitsValue(digits)) * factor;
+  return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                               : static_cast<int>(sum);
+}
+
+// Returns the characters at the start of text that match and leaves the rest in text.
+std::string TakeRun(std::string& text, bool (*matches)(char)) {
+  size_t n = 0;
+  while (n < text.size() && matches(text[n])) ++n;
+  std::string run = text.substr(0, n);
+  text.erase(0, n);
+  return run;
+}
+
+// The unit that a word names in any case, singular or plural; nullptr for any other word.
+const TUnit* FindUnit(const std::string& word) {
+  std::string singular = AsciiLower(word);
+  if (singular.size() > 1 && singular.back() == 's') singular.pop_back();
+  for (const TUnit& unit : Units)
+    if (singular == unit.Letter || singular == unit.Short || singular == AsciiLower(unit.Name))
+      return &unit;
+  return nullptr;
+}
+
+// Removes a comma, an "and" or both from the start of a trimmed text.
+void SkipJoiner(std::string& text) {
+  if (!text.empty() && text[0] == ',') text = Trim(text.substr(1));
+  if (AsciiLower(text.substr(0, 3)) == "and") text = Trim(text.substr(3));
+}
+
+// The sum of a text that consists wholly of numbers with units, such as 1 hour, 30 minutes; -1 for
+// any other text.
+int PartsToMinutes(const std::string& text) {
+  int total = 0;
+  const TUnit* previous = nullptr;
+  std::string rest = Trim(text);
+  while (!rest.empty()) {
+    if (previous != nullptr) SkipJoiner(rest);
+    std::string digits = TakeRun(rest, IsDigit);
+    if (digits.empty()) return -1;
+    rest = Trim(rest);
+    std::string word = TakeRun(rest, IsLetter);
+    // A last number without a unit is minutes after hours only: 1h30 is 90.
+    if (word.empty() && rest.empty() && previous != nullptr && previous->Minutes == MinutesPerHour)
+      word = "m";
+    const TUnit* unit = FindUnit(word);
+    if (unit == nullptr) return -1;
+    total = AddMinutes(total, digits, unit->Minutes);
+    previous = unit;
+    rest = Trim(rest);
+  }
+  return previous != nullptr ? total : -1;
+}
 }  // namespace
 
 std::string MinutesToDurationText(int minutes) {
   if (minutes < 1) return "0 minutes";
-  struct TUnit {
-    int Minutes;
-    const char* Name;
-  };
-  // Listed from largest to smallest because the first exact divisor wins: 120 gives 2 Hours, 90
-  // gives 90 Minutes.
-  static const TUnit units[] = {{10080, "Week"}, {1440, "Day"}, {60, "Hour"}, {1, "Minute"}};
-  for (const TUnit& unit : units) {
+  // The first exact divisor wins: 120 gives 2 Hours, 90 gives 90 Minutes.
+  for (const TUnit& unit : Units) {
     if (minutes % unit.Minutes != 0) continue;
     int count = minutes / unit.Minutes;
     return std::to_string(count) + " " + unit.Name + (count > 1 ? "s" : "");
@@ -57,34 +132,30 @@
 }
 
 std::string LeadingDigits(const std::string& text) {
-  std::string trimmed = Trim(text);
-  size_t n = 0;
-  while (n < trimmed.size() && IsDigit(trimmed[n])) ++n;
-  return trimmed.substr(0, n);
+  std::string rest = Trim(text);
+  return TakeRun(rest, IsDigit);
 }
 
 int DurationTextToMinutes(const std::string& text) {
   std::string trimmed = Trim(text);
   std::string digits = LeadingDigits(trimmed);
   if (!digits.empty() && digits.size() == trimmed.size()) return DigitsValue(digits);
+  // No leading number gives -1, which callers can tell from a real 0.
+  if (digits.empty()) return -1;
+  int sum = PartsToMinutes(trimmed);
+  if (sum >= 0) return sum;
   std::string upper;
   for (char c : trimmed) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  long long factor = 1;
-  // One letter anywhere decides the unit, D before H before W; with none the number is minutes. So
-  // 2 weeks is 2 * 10080 = 20160.
+  int factor = 1;
+  // In any other text one letter anywhere decides the unit, D before H before W; with none the
+  // number is minutes. So 3 weekdays is 3 * 1440 = 4320.
   if (upper.find('D') != std::string::npos)
-    factor = 1440;
+    factor = MinutesPerDay;
   else if (upper.find('H') != std::string::npos)
-    factor = 60;
+    factor = MinutesPerHour;
   else if (upper.find('W') != std::string::npos)
-    factor = 10080;
-  // No leading number gives -1, which callers can tell from a real 0.
-  if (digits.empty()) return -1;
-  long long number = DigitsValue(digits);
-  if (number <= 0) return static_cast<int>(number);
-  long long result = number * factor;
-  return result > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                  : static_cast<int>(result);
+    factor = MinutesPerWeek;
+  return AddMinutes(0, digits, factor);
 }
 
 std::string CutAtChar(std::string& text, char c) {
